Several output tests use the numbers of a result file without first checking that the file holds them. If a snapshot or the saved final wavefunction is missing or cut short, they read past the end of a vector, so the test program can crash instead of failing one test. The missing-projection-file test checks nothing in the time series when the file has no rows. These tests should fail cleanly, saying how the rows differ from what is expected. The final-file test should also confirm that the saved state is the current one.

The weakness is in the tests that read a result file through `data_rows` or `lines` and then use the result as if the whole file were there. `data_rows` gives an empty vector for a file it cannot open, and it stops at the first thing on a line that is not a number. A missing, truncated or damaged file therefore arrives as too few rows or as a row that is too short. Neither raises an error by itself.

The clearest case is the test that sums the plot and psi columns. It loops `r` from 0 to 15 and evaluates `rows[r][0]` and `rows[r][1]` on whatever `data_rows("psi00000.dat")` returned. If that file is absent, `rows` is empty and `rows[0]` is already undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, and the developer learns nothing about which file was wrong.

The plot half of the same test fails differently. With no plot file the loop never runs, `plot_sum` stays 0 and the comparison with `grid->dx` fails, which is at least a failure, though a misleading one. But a plot row that holds only its abscissa makes `row[1]` read past the end of that row. So both halves need their rows checked before the sums start.

The FFT test has a check that looks like protection and is not. It compares the number of lines of `fft00000.dat` with `5u + 1024 + 2`, but it does so with `EXPECT_EQ`, which records the failure and carries on. The peak search then indexes 1024 rows regardless. Even a correct line count says nothing about how many numbers each line carries, and `std::hypot` needs two of them.

The missing-projection test has the opposite defect: it can pass without looking at anything. Its last statement loops over the rows of `1d-timed.dat` and expects column 2 to be 0. If the file is empty, the loop body runs zero times and the claim about the projection column goes unchecked. The warning and bell checks above it still run, but they concern the messages and not the time series.

The final-file test takes `lines("final.dat")[0]` directly. If the save produced nothing, that is again element 0 of what is probably an empty vector. It also looks at the header alone, so a file with the right time and counter but with the wrong state in its data rows would satisfy it. The time series below it has its row count asserted, but not the length of the row it indexes.

What these places share is a question about shape, so I want one answer to it in the fixture: `has_table`. It takes the rows, the expected number of full rows, their number of columns, and the number of closing rows with one number each. The closing rows are needed because the psi and fft files end with two lines that give the range of their abscissa, and `data_rows` returns those two lines as ordinary rows.

I prefer a function returning `testing::AssertionResult` to a helper that contains assertions itself. A fatal googletest assertion inside a helper only leaves the helper, and it needs a `void` return type, so each caller would need a second check to stop. With a result that the caller wraps in `ASSERT_TRUE`, the test itself stops at the right line and the message comes along. Switching to `at()` would avoid the undefined reads, but it would report an exception without the expected shape, and it would do nothing for a loop over zero rows.

The comparison is exact, not a minimum. A file with more rows than expected is as wrong as one with fewer, and an additional column would mean that the layout has changed under the test. The header texts name two columns for the plot, psi and fft files. The time series has four columns normally and five when a projection is requested. Those are the shapes I ask for: 16 by 2 for the plot, 16 by 2 plus two closing rows for psi, and 1024 by 2 plus two for fft.

Take a psi file cut after its first data row as an example. `data_rows` returns one row, so the present loop adds that row's squares and then reads `rows[1]`, which does not exist. With the shape check, `has_table(rows, 16, 2, 2)` compares 1 with 18, and the test stops with "1 data rows instead of 18". If the file has all 18 rows but its second one lost a number, the message is "data row 1 has 1 numbers instead of 2".

For the missing projection file I also pin which rows the loop visits. There must be two, one for the initial node at 0.5 and one for the step at 0.75, each with five columns. With an empty time series the present test passes that statement, whereas the new one stops with "0 data rows instead of 2". I also expect the overlap in column 3 to be 1 in the first row, because the state is then its own initial state. That shows that the zeros in column 2 belong to the projection and that the columns have not shifted.

In the final-file test I assert the 23 lines before taking the first one, and then compare the data with the wave. Row `r` of the file belongs to node `r + 1`, because element 0 of the arrays is unused. Exact equality is justified, since the wavefunction format carries 19 significant digits and a double reads back exactly from that many. Only `save_wavefunction` stands between the array and the file, and no further step is taken in between.

The helper deserves a small test of its own, because a shape check that always says yes would quietly restore the present situation. A few hand-written files are enough: one complete table with its closing rows, an absent file, a table cut after one row, a row with a number missing, and a closing row with one number too many. The complete table must also be refused when no closing rows are asked for. I compare the full message in one case, since the message is what the developer gets in place of a crash.

The existing expectations on sums, peak position, messages, header and times all keep their values and tolerances. The one check that changes form is the row count of two in the final-file test, which becomes part of a stricter check that covers the four columns as well. The helper relies only on googletest and on standard containers that these tests already use, so no include has to change. What remains to be confirmed is simply that the whole set passes when run, as I expect from the formats the other checks establish.

@@ -28,6 +28,22 @@
   // 16 nodes on [-4, 4] and 3 time steps of 0.25 from 0.5, so the header's end time is 0.5 +
   // 3*0.25 = 1.25.
   Outputs() { grid_values = {16, -4, 4, 3, 0.5, 0.25}; }
+  // Whether rows, as data_rows returns them, are the whole table a test is about to index: `count`
+  // rows of `columns` numbers, then `closing` rows of one number, the range of the abscissa that
+  // ends the psi and fft files. data_rows gives an empty result for a missing file and a short row
+  // for a damaged line, so this is asserted before the first rows[r][c].
+  static testing::AssertionResult has_table(const std::vector<std::vector<double>>& rows, std::size_t count,
+                                            std::size_t columns, std::size_t closing = 0) {
+    if (rows.size() != count + closing)
+      return testing::AssertionFailure() << rows.size() << " data rows instead of " << count + closing;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::size_t wanted = r < count ? columns : 1;
+      if (rows[r].size() != wanted)
+        return testing::AssertionFailure()
+               << "data row " << r << " has " << rows[r].size() << " numbers instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
   static std::vector<std::string> lines(const std::string& name) {
     std::istringstream in(core_capture::read_file(name));
     std::vector<std::string> result;
@@ -89,9 +105,13 @@
   psi_values.a = 0.7;
   psi_values.k = -2;
   start();
+  const auto plot = data_rows("plt00000.dat");
+  ASSERT_TRUE(has_table(plot, 16, 2));
+  const auto rows = data_rows("psi00000.dat");
+  // The two closing rows of the psi file hold its range and stay out of the sum.
+  ASSERT_TRUE(has_table(rows, 16, 2, 2));
   double plot_sum = 0, psi_sum = 0;
-  for (const auto& row : data_rows("plt00000.dat")) plot_sum += row[1];
-  const auto rows = data_rows("psi00000.dat");
+  for (const auto& row : plot) plot_sum += row[1];
   for (std::size_t r = 0; r < 16; ++r) psi_sum += rows[r][0] * rows[r][0] + rows[r][1] * rows[r][1];
   // Over the 16 rows, the plot column sums to dx = 8/15 while the squared psi columns sum to 1.
   EXPECT_NEAR(plot_sum, grid->dx, 1e-6);
@@ -179,7 +199,14 @@
   // bell, and the projection column stays 0.
   EXPECT_EQ(capture.errors(), warning + warning);
   EXPECT_EQ(bells, "\a\a");
-  for (const auto& row : data_rows("1d-timed.dat")) EXPECT_EQ(row[2], 0);
+  // One row for the initial node and one for the step; with no rows the loop would check nothing.
+  const auto rows = data_rows("1d-timed.dat");
+  ASSERT_TRUE(has_table(rows, 2, 5));
+  EXPECT_EQ(rows[0][0], 0.5);
+  EXPECT_EQ(rows[1][0], 0.75);
+  for (const auto& row : rows) EXPECT_EQ(row[2], 0);
+  // The next column, the overlap, starts at 1, so the zeros are the projection's own.
+  EXPECT_EQ(rows[0][3], 1);
 }
 
 TEST_F(Outputs, QuantityMessagesAndStepLine) {
@@ -215,6 +242,8 @@
   EXPECT_NE(capture.messages().find("Adres zarezerwowanych tymczasowo bloków pamieci: 0x"), std::string::npos);
   // A Gaussian at rest: the transform peaks at zero frequency, in the middle.
   const auto rows = data_rows("fft00000.dat");
+  // The search below indexes both columns of all 1024 rows; the two closing rows hold the range.
+  ASSERT_TRUE(has_table(rows, 1024, 2, 2));
   std::size_t peak = 0;
   for (std::size_t r = 0; r < 1024; ++r)
     if (std::hypot(rows[r][0], rows[r][1]) > std::hypot(rows[peak][0], rows[peak][1])) peak = r;
@@ -234,10 +263,40 @@
   wave->save_wavefunction("final.dat");
   // After one step the file reports t = 1 and counter 2, while the last row of the time series is
   // still at t = 0.75.
-  EXPECT_EQ(lines("final.dat")[0], "#Funkcja falowa w t=1 (2)");
+  const auto saved = lines("final.dat");
+  ASSERT_EQ(saved.size(), 5u + 16 + 2);
+  EXPECT_EQ(saved[0], "#Funkcja falowa w t=1 (2)");
+  // The data rows are the current state, node 1 first, with digits enough to read back exactly.
+  const auto state = data_rows("final.dat");
+  ASSERT_TRUE(has_table(state, 16, 2, 2));
+  for (std::size_t r = 0; r < 16; ++r) EXPECT_EQ(cd(state[r][0], state[r][1]), wave->psi[r + 1]) << r;
   const auto timed = data_rows("1d-timed.dat");
-  ASSERT_EQ(timed.size(), 2u);
+  ASSERT_TRUE(has_table(timed, 2, 4));
   EXPECT_EQ(timed[1][0], 0.75);
+}
+
+TEST_F(Outputs, TableCheckRefusesMissingAndDamagedFiles) {
+  // The layout of the psi and fft files in small: two rows of two numbers, then the range.
+  core_capture::write_file("whole.dat", "#header\n1  2\n3  4\n-4\n4\n");
+  EXPECT_TRUE(has_table(data_rows("whole.dat"), 2, 2, 2));
+  // The closing rows count only when the caller asks for them.
+  EXPECT_FALSE(has_table(data_rows("whole.dat"), 2, 2));
+
+  EXPECT_FALSE(has_table(data_rows("absent.dat"), 2, 2, 2));
+
+  // Cut after the first data row.
+  core_capture::write_file("cut.dat", "#header\n1  2\n");
+  const auto cut = has_table(data_rows("cut.dat"), 2, 2, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "1 data rows instead of 4");
+
+  // The right number of rows, but the second one has lost a number.
+  core_capture::write_file("narrow.dat", "#header\n1  2\n3\n-4\n4\n");
+  EXPECT_FALSE(has_table(data_rows("narrow.dat"), 2, 2, 2));
+
+  // A closing row with one number too many.
+  core_capture::write_file("wide.dat", "#header\n1  2\n3  4\n-4  0\n4\n");
+  EXPECT_FALSE(has_table(data_rows("wide.dat"), 2, 2, 2));
 }
 
 TEST(NumberText, MatchesTheStreamDefaultFormat) {
